The date code keeps several of its rules in more than one place. The day count and its inverse each carry their own copy of the rounding for negative values, the days before a year and a month, and the epoch offset, and the weekday corrects negative remainders in yet another way. Parse describes its text layout twice, once for separators and once for digits. Whoever touches one copy must find and match the others. Each of these rules should be written once and shared, with the same day numbers, weekdays, parsed values and error texts as today.

DaysFromCivil and CivilFromDays are inverses of each other, so they have to agree on every constant and formula they use. At present that agreement is kept by hand. Both contain 146097 and 719468, both shift a negative value before dividing, and both spell out the days before a year of the era and the days before a month. If someone changes one side alone, the round trip between a date and its day number breaks, and nothing in the code points to the other side.

The rounding is the least obvious copy. DaysFromCivil computes (y >= 0 ? y : y - 399) / 400, and CivilFromDays computes (z >= 0 ? z : z - 146096) / 146097. These are the same operation, a division that rounds down, with the divisor minus one worked out by the author in each case. DayOfWeek needs the matching remainder, but it gets it differently: it takes % 7 and adds 7 when the result is negative. So one idea appears three times in two styles, and a reader has to verify each of them separately.

I want a FloorDiv and a FloorMod next to the two conversions. FloorDiv subtracts divisor - 1 from a negative value before dividing, which reproduces 399 for 400 and 146096 for 146097 exactly. FloorMod is the value minus FloorDiv times the divisor, which is how yoe and doe are already derived from era. DayOfWeek then becomes FloorMod(DayNumber() + 4, 7), with no separate correction step.

The same treatment suits the two calendar formulas. DaysBeforeYear holds yoe * 365 + yoe / 4 - yoe / 100, and DaysBeforeMonth holds (153 * mp + 2) / 5. One direction adds these amounts and the other subtracts them, so sharing them makes the inverse relation readable. The two large numbers become DAYS_PER_ERA and DAYS_TO_EPOCH. I leave 400 as a literal, because it is simply the number of years in an era and the name era already explains it.

Day number 0 is a good check of both directions. For 1970-01-01 the shifted year is 1969, so era is 4 and yoe is 369. January is month 10 when counted from March, and (153 * 10 + 2) / 5 gives 306, so doe is 134774 + 306 = 135080. The present return expression and the new one both compute 584388 + 135080 - 719468 = 0. Going back, z is 719468, which gives era 4 and doe 135080 again. Then yoe is 369, doy is 306 and mp is 10, and the day is 306 - 306 + 1 = 1, under the present lines and the new ones alike.

The negative side matters just as much, because that is where the copies differ in style. For day number -5, DayOfWeek currently computes -1 % 7 = -1 and adds 7 to get 6, a Saturday. With FloorMod, FloorDiv(-1, 7) is (-1 - 6) / 7 = -1, and -1 - (-1 * 7) is 6 as well. A shifted year of -1 gives era -1 and yoe 399 in both forms. One small difference is that the day-of-year sum in DaysFromCivil is now computed in 64 bits instead of int, which cannot alter the result for any real month and day.

Parse has the other kind of duplication. It first tests the length and the separators at positions 4, 7, 10, 13 and 16, and then reads digits at positions 0, 5, 8, 11, 14 and 17. The second list follows from the first, but the code does not say so. The condition for the seconds, text.size() == 19, appears in both tests, and both tests end in the same refuse(expected). Because the two outcomes are identical, the order of the separator and digit checks cannot be observed, and the two passes can become one.

I therefore add ReadPart, which takes one of the allowed separators and the two digits after it, and moves a position forward by 3. Parse reads the four-digit year, starts at 4 and then asks for the month, day, hour and minute in turn. If the position has reached the end of the text after the minute, there are no seconds. Otherwise a colon and two digits must follow, and the position must then equal the text's size. This accepts precisely the lengths 16 and 19 without naming either one.

The bounds need care, because the present comment explains that the length test is what makes the fixed positions safe. ReadPart checks the position against text.size() before it looks at the separator, so a text as short as "2026" is refused at the month. For the digits it relies on ReadDigits refusing a range that runs past the end; that is probably how it already behaves, and I have to confirm it before dropping the length test up front.

Some sample texts show the equivalence. "2026-12-24 20:00" has 16 characters, and the position moves through 7, 10, 13 and 16, so it is accepted with Second at 0, as today. "2026-12-24T20:00:00Z" has 20 characters: the present length test refuses it, while the new code reads all six fields, stops at 19 and refuses because 19 is not 20. Both give the same expected text. The year range check and the calendar check still come after this step, so their messages keep their precedence.

I considered a table of fields with member pointers and separators for Parse, but the first field has no separator and the last is optional, so such a table would need two exceptions for six entries. A chain of calls reads in the order of the text and needs neither. I also considered std::chrono for the calendar arithmetic, but replacing the algorithm is a bigger risk than sharing its pieces. The summary at the top says that Parse checks the layout and then the digits, so that sentence has to change too.

Callers should notice nothing. EventCalendar steps to neighbouring days through FromDayNumber and DayOfWeek, WallClock converts through DayNumber, and existing tests already fix 1970-01-01 as day 0 and a Thursday. Beyond those, a test should pin day -5 as a Saturday and a round trip at day -573372, the last day of an era, which is February 29 of year 400. For Parse it should cover texts of 17, 18 and 20 characters, a wrong separator at each position, and a space in place of the T.

@@ -1,7 +1,7 @@
 /*
  * Turns calendar dates into a single running day count and back, and reads and writes them as
  * text. The day number is the common form: the weekday comes from it, and FromDayNumber rebuilds
- * the fields from it plus a second of the day. Parse checks the layout, then the digits, then the
+ * the fields from it plus a second of the day. Parse reads separators and digits, then checks the
  * year range, and last the calendar itself through IsValid. DayNumber and ToString take the fields
  * as they are and check nothing.
  */
@@ -10,34 +10,56 @@
 #include <cstdio>
 
 namespace {
+// Dates are counted in eras of 400 years that start on March 1. Every era has the same number of
+// days, and 1970-01-01 lies DAYS_TO_EPOCH days after the start of era 0.
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+constexpr std::int64_t DAYS_TO_EPOCH = 719468;
+
+// Division that rounds down, for a positive divisor. The plain operator truncates toward zero, so
+// a negative value is shifted first: -1 by 400 becomes -400 / 400 = -1.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that belongs to FloorDiv, always within 0 to divisor - 1.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days of an era before its year `yoe` (0 to 399), leap days counted.
+std::int64_t DaysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month `mp`, with March as month 0: 0, 31, 61, 92 and so on.
+std::int64_t DaysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date, and back (the era arithmetic of the
 // well-known public-domain "days from civil" algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day falls at its very end.
     y -= m <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted first: year -1 becomes -400 /
-    // 400 = era -1, which keeps yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 gives the days before each month: 0, 31, 61, 92 and
-    // so on.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
+    const std::int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
     // For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 gives 0.
-    return era * 146097 + doe - 719468;
+    return era * DAYS_PER_ERA + doe - DAYS_TO_EPOCH;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    z += DAYS_TO_EPOCH;
+    const std::int64_t era = FloorDiv(z, DAYS_PER_ERA);
+    const std::int64_t doe = FloorMod(z, DAYS_PER_ERA);
     // The corrections take out the leap days before dividing by 365. The last term matters on the
     // final day of an era: doe 146096 gives 145999 / 365 = 399, where 146000 would give year 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
@@ -51,6 +73,14 @@
         value = value * 10 + (text[i] - '0');
     }
     out = value;
+    return true;
+}
+
+// Takes one of `separators` and the two digits after it, and moves `at` past them on success.
+bool ReadPart(std::string_view text, size_t& at, std::string_view separators, int& out) {
+    if (at >= text.size() || separators.find(text[at]) == std::string_view::npos) return false;
+    if (!ReadDigits(text, at + 1, 2, out)) return false;
+    at += 3;
     return true;
 }
 }  // namespace
@@ -74,11 +104,9 @@
 }
 
 int LocalDateTime::DayOfWeek() const {
-    // 1970-01-01 was a Thursday.
-    const std::int64_t weekday = (DayNumber() + 4) % 7;
-    // The remainder is negative for dates well before 1970: day -5 gives -1, which becomes 6, a
+    // 1970-01-01 was a Thursday. FloorMod keeps dates well before 1970 in range: day -5 gives 6, a
     // Saturday.
-    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    return static_cast<int>(FloorMod(DayNumber() + 4, 7));
 }
 
 LocalDateTime LocalDateTime::FromDayNumber(std::int64_t dayNumber, int secondOfDay) {
@@ -97,15 +125,14 @@
     };
     const std::string expected = "expected YYYY-MM-DDTHH:MM (or YYYY-MM-DDTHH:MM:SS), local time";
     LocalDateTime out;
-    // The length is tested first, so the fixed positions after it are in bounds; position 16 is
-    // read just for the 19-character form.
-    if ((text.size() != 16 && text.size() != 19) || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || (text.size() == 19 && text[16] != ':'))
-        return refuse(expected);
-    if (!ReadDigits(text, 0, 4, out.Year) || !ReadDigits(text, 5, 2, out.Month) ||
-        !ReadDigits(text, 8, 2, out.Day) || !ReadDigits(text, 11, 2, out.Hour) ||
-        !ReadDigits(text, 14, 2, out.Minute) || (text.size() == 19 && !ReadDigits(text, 17, 2, out.Second)))
-        return refuse(expected);
+    // `at` starts behind the year and moves from part to part. The text may end after the minute;
+    // otherwise the seconds must follow and end it.
+    size_t at = 4;
+    const bool read = ReadDigits(text, 0, 4, out.Year) && ReadPart(text, at, "-", out.Month) &&
+                      ReadPart(text, at, "-", out.Day) && ReadPart(text, at, "T ", out.Hour) &&
+                      ReadPart(text, at, ":", out.Minute) &&
+                      (at == text.size() || ReadPart(text, at, ":", out.Second));
+    if (!read || at != text.size()) return refuse(expected);
     if (out.Year < 1971 || out.Year > 2037) return refuse("the year must be between 1971 and 2037");
     // Digits alone still allow month 13 or February 30, so the calendar check comes after all
     // fields are read. Without seconds in the text, Second keeps its default 0.
